When the key table fixture is missing, its loader says nothing, and the row order test passes without comparing a row. A fixture that cannot be opened should be reported with its path, and the row order test should fail on an incomplete fixture.

`load_fixture` builds the path inline, opens it and goes straight on to read lines. If the file cannot be opened, it returns an empty vector, and its comment leaves the failure to the row count check in the first test. `RowsAreInOrderAndSelfTestIsClean` has no such check. Its loop runs up to `rows.size()`, so with an empty vector it compares nothing, and the test passes as long as `ovc_test()` returns 0.

I want the loader to report the open failure, because only the loader knows the path. `ADD_FAILURE()` suits a function that returns a value, whereas the `ASSERT_` macros need a void function. The failure counts against whichever test called the loader, and the message names the full path, which helps most when `ORV_FIXTURES` points to the wrong directory. Throwing an exception would also fail the test, but it would end the test body before the remaining checks. The loader's comment has to change as well, since it currently says that there is no error here.

An open check does not catch a truncated file, so the order test also needs a count. I compare with `OVC_ROWS`, the declared size of `ini`, which is 422. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the loop is safe for any number of rows and `ovc_test()` does not take the fixture rows, so its result is still worth having when the count is wrong.

Take a fixture cut off after rows 0 to 99. At present the order test makes 100 matching comparisons and passes; with the count it fails, showing 100 against 422. With a missing file, the present order test makes no row comparison and passes. With the change it fails twice, once with the path and once with 0 against 422. A complete fixture in order meets the new checks. A file that opens but is empty gets no message from the loader, and the count catches it.

@@ -22,10 +22,15 @@
 // Reads the tab-separated fixture (row, name, constant, flags, default, fallback).
 std::vector<Row> load_fixture()
 {
-    // A file that cannot be opened gives no rows and no error here; the row count check in the
-    // first test is what then fails.
-    std::ifstream in(std::string(ORV_FIXTURES) + "/ovc_keytable.tsv");
+    // A file that cannot be opened fails the calling test here, with the path, and gives no rows.
+    // A file that opens but is cut short is left to the row count checks of the tests.
+    const std::string path = std::string(ORV_FIXTURES) + "/ovc_keytable.tsv";
+    std::ifstream in(path);
     std::vector<Row> rows;
+    if (!in) {
+        ADD_FAILURE() << "cannot open fixture " << path;
+        return rows;
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -77,6 +82,9 @@
 TEST(KeyTable, RowsAreInOrderAndSelfTestIsClean)
 {
     auto rows = load_fixture();
+    // The loop only sees the rows that were loaded, so without the count a missing or truncated
+    // fixture would pass. The self-test needs no fixture and runs even if the count is wrong.
+    EXPECT_EQ(rows.size(), (size_t)OVC_ROWS);
     for (size_t i = 0; i < rows.size(); i++) EXPECT_EQ(rows[i].row, (int)i);
     EXPECT_EQ(ovc_test(), 0);
 }
